Calibrating a viewport should fit in with the measuring already going on there. Today, when a new calibration is accepted, the distances, rectangles and ellipses already drawn keep the value texts of the old scale, so one picture can show two measurements that contradict each other. Those texts, and the viewport's last measure where it came from one of them, should follow the new calibration at once. Also, a user who picks the rectangle or ellipse tool and agrees to calibrate first ends up with the distance tool; they should get the tool they asked for. Calibration started from its own action still leads to the distance tool.

When a calibration line is accepted, the calibrated branch of `calibration_release` stores the entered length and the measured length, sets the `calibrated` flag, writes the texts of the calibration line itself and repaints. It does nothing to the other objects in `drawing_objects[n]`. Their `text` and `suffix` are strings that were made when the object was drawn or moved, so the repaint shows them exactly as they were under the previous scale.

That matters because a viewport can be calibrated when it already holds measurements. `calibration_tool_start` asks first when the viewport has a scale already, and a Yes leads straight to the calibration tool. So recalibrating a picture that has distances on it is an ordinary path, and it is precisely the path on which the old texts become wrong. A distance corrects itself only if the user happens to drag it, since the drag goes through `measurement_texts`.

An example with square pixels and a spacing of 1.0 shows the size of the error. Suppose a calibration line of 100 pixels was entered as 50 mm, so every length is multiplied by 0.5, and a distance of 80 pixels reads 40 mm. The user then draws another line of 100 pixels and enters 25 mm, which makes the factor 0.25. With the present code the old distance still says 40 mm, while a fresh distance over the same two points says 20 mm. With the new code both say 20 mm.

Areas go wrong faster, because the factor applies twice. A rectangle of 20 by 10 pixels is worth 50 square millimetres at a factor of 0.5 and 12.5 at a factor of 0.25. Today its text stays at the first value, four times too large. After the change it is rewritten with the second value, together with whatever perimeter text `zv::measurement_texts` produces for it.

I want the refresh to use the same code that makes the texts during a drag, so the two cannot drift apart in rounding, unit or decimal separator. The body of `TForm1::measurement_texts` already builds a `zv::MeasureContext` from the viewport's scale, text settings, bitmap, record and shown slope. I move that construction into `measure_context` and let both the drag and the refresh call it. The context holds a raw pointer to the bitmap, so each caller keeps its own `zv::BitmapPtr` for as long as it uses the context.

The simplest alternative is to call `TForm1::measurement_texts` for every object in the list after storing the calibration. The texts would come out right, but that member also writes `image_forms.last_measure[n]`, so the last measure would end up belonging to whichever measured object stands last in the list. If the user had last moved an earlier object, a calibration would silently switch the last measure to a different one.

So `recalibrate_viewport` builds one context before it stores the calibration and one after. For each object it computes the values under both, and only when the old value equals the stored last measure does it write the new value there. The comparison is an exact one on doubles, which is acceptable because the same function over the same points and scale gives the same number. If the last measure came from a direct call such as `Measure_Distance` and no object has that value, it keeps its value.

There is one ambiguity in that rule: two objects can have the same old number, for instance a distance of 10 and an area of 10. The loop runs in order of creation, so the newest match wins. I accept that, because telling them apart would need a record of which object was measured last, and the form has no field for it.

Not every object should be refreshed. The distance, rectangle and ellipse tools are the ones that insist on a scale before they start, and `has_scaled_values` accepts exactly those kinds. An angle does not depend on a uniform length factor. The region CT number reads samples from the bitmap shown at that moment, so recomputing it could replace a mean taken from another page of a multi-page picture, although nothing about the calibration affects it. An older calibration line also keeps the length that was entered for it, which is a statement by the user and not a measured value.

The second half of the problem is the tool that follows. In `start_measuring_tool` the `calibration_tool` case applies `zv::tool::kCalibration` and forgets `tool_code`, and the calibrated branch always applies `zv::tool::kDistance`. A user who chooses the rectangle, answers Yes and draws the calibration line is left holding the distance tool, and has to choose the rectangle again. With the new code the rectangle tool is active as soon as the length is accepted. For someone who chose the distance tool the outcome is the same as before.

The requested tool has to survive from the action to the release of the line. I keep it as a dynamic property of the form, read and written only through two small helpers. The form is the right owner, because `tool_mode` is also a single value for the whole form: the line may be drawn in a viewport other than the one that was active when the tool was chosen. A file-level variable would also work, but it would be shared between form instances, and tests may well create several of those.

A remembered tool must not leak into a later calibration. `Caliberate_MeasurementExecute` therefore goes through the same helper and names the distance tool explicitly, which overwrites anything left from an abandoned attempt. If the property was never set, because the calibration tool was chosen in some other way, the fallback is again the distance tool. When the question is cancelled or the line has no length, the property stays as it is, so a second attempt at the line still leads to the tool originally asked for.

The order inside the calibrated branch matters a little. The calibration is stored and the objects are rewritten first, then the new line gets its own texts, then the existing `RepaintAll` shows everything together, and the tool changes last. The cancelled and no-length cases never reach `recalibrate_viewport`, so they leave the other measurements untouched.

Tests should calibrate a viewport that already holds a distance and a rectangle, recalibrate it with a different length, and compare both texts with those of newly measured objects over the same points. They should also move an earlier object before recalibrating and check that `last_measure` follows that object and not the newest one. For the tools, I would pin down that the rectangle and ellipse actions come back to their own tool after a Yes, and that the calibration action still ends in the distance tool even after an abandoned rectangle attempt.

@@ -10,6 +10,11 @@
 // Has_Pixel_Spacing each give one value of one viewport in a single call; the
 // drag does not go through them but through measurement_texts, which uses the
 // same measuring functions (viewer/measurement.h).
+//
+// A new calibration changes what the lengths and areas of its viewport are
+// worth, so storing one also writes the value texts of the distances,
+// rectangles and ellipses already drawn there anew (recalibrate_viewport).
+// The calibration tool then hands over to the measuring tool it was chosen for.
 #include "app/tform1.h"
 #include "viewer/calibration.h"
 #include "viewer/measurement.h"
@@ -19,8 +24,14 @@
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QVariant>
 
 namespace {
+
+// The form's property that keeps the tool to go on with once the calibration
+// line has its length. It belongs to the form as the tool mode does: the line
+// may be drawn in another viewport than the one active at the choice.
+constexpr char kToolAfterCalibration[] = "tool_after_calibration";
 
 size_t viewport_number(const zv::ImageControl* image) { return size_t(image->Tag() & 3); }
 
@@ -40,7 +51,68 @@
             f.image_forms.calibrated[n] != 0};
 }
 
+void store_calibration(TForm1& f, size_t n, const zv::CalibrationState& state)
+{
+    f.image_forms.calibration_value[n] = state.value;
+    f.image_forms.calibration_measured[n] = state.measured;
+    f.image_forms.calibrated[n] = 1;
+}
+
 zv::TextSettings text_settings() { return {measure_unit, zv::locale_decimal_point()}; }
+
+// What the objects of a viewport are measured against as it stands now. The
+// context only points to the bitmap: the caller keeps it while it measures.
+zv::MeasureContext measure_context(const TForm1& f, const zv::ImageControl* image, const zv::BitmapPtr& bitmap)
+{
+    const size_t n = viewport_number(image);
+    zv::MeasureContext c;
+    c.scale = viewport_scale(f, image);
+    c.texts = text_settings();
+    c.bitmap = bitmap.get();
+    c.record = &f.image_forms.dicom[n];
+    c.shown_slope = f.image_forms.rescale_slope[n];
+    return c;
+}
+
+// The objects whose values are lengths and areas, and so follow the
+// calibration: those of the tools that need a scale. An angle does not depend
+// on it, and a region CT number is read from the samples.
+bool has_scaled_values(const TDrawing_Objects& object)
+{
+    return object.kind == zv::tool::kDistance || object.kind == zv::tool::kRectangleMeasure ||
+           object.kind == zv::tool::kEllipseMeasure;
+}
+
+void set_value_texts(TDrawing_Objects& object, const zv::ValueTexts& values)
+{
+    object.text = values.text;
+    object.suffix = values.suffix;
+}
+
+// Stores the viewport's new calibration and measures the objects it already
+// holds again. The viewport's last measure follows the object it came from,
+// found by its value under the old calibration (the newest of equal ones); a
+// last measure that no object has stays. The caller repaints.
+void recalibrate_viewport(TForm1& f, const zv::ImageControl* image, const zv::CalibrationState& state)
+{
+    const size_t n = viewport_number(image);
+    const zv::BitmapPtr b = image->Bitmap();
+    const zv::MeasureContext before = measure_context(f, image, b);
+    store_calibration(f, n, state);
+    const zv::MeasureContext after = measure_context(f, image, b);
+    const double last_before = f.image_forms.last_measure[n];
+    for (TDrawing_Objects& object : f.drawing_objects[n]) {
+        if (!has_scaled_values(object))
+            continue;
+        const std::optional<zv::ValueTexts> was = zv::measurement_texts(object, before);
+        const std::optional<zv::ValueTexts> now = zv::measurement_texts(object, after);
+        if (!now)
+            continue;
+        set_value_texts(object, *now);
+        if (was && was->last_measure == last_before && now->last_measure)
+            f.image_forms.last_measure[n] = *now->last_measure;
+    }
+}
 
 zv::CalibrationPrompts calibration_prompts(TForm1* form)
 {
@@ -66,8 +138,25 @@
     return p;
 }
 
+// Chooses the calibration tool and keeps the tool that takes over from it.
+void start_calibration_tool(TForm1& f, int32_t tool_after)
+{
+    f.setProperty(kToolAfterCalibration, QVariant(int(tool_after)));
+    f.Apply_Viewport_Operation(zv::tool::kCalibration);
+}
+
+// The tool kept by start_calibration_tool; the distance tool when the
+// calibration tool was chosen without it.
+int32_t tool_after_calibration(const TForm1& f)
+{
+    const QVariant kept = f.property(kToolAfterCalibration);
+    if (!kept.isValid())
+        return zv::tool::kDistance;
+    return int32_t(kept.toInt());
+}
+
 // Distance, rectangle and ellipse: the tool at once on a viewport with a
-// scale, else the offer to calibrate first.
+// scale, else the offer to calibrate first and go on with the tool after it.
 void start_measuring_tool(TForm1& f, int32_t tool_code)
 {
     const size_t a = size_t(f.image_forms.active_image & 3);
@@ -76,7 +165,7 @@
         f.Apply_Viewport_Operation(tool_code);
         break;
     case zv::ToolStart::calibration_tool:
-        f.Apply_Viewport_Operation(zv::tool::kCalibration);
+        start_calibration_tool(f, tool_code);
         break;
     case zv::ToolStart::nothing:
         break;
@@ -101,7 +190,7 @@
 {
     const size_t a = size_t(image_forms.active_image & 3);
     if (zv::calibration_tool_start(image_forms.dicom[a], viewport_calibration(*this, a), calibration_prompts(this)))
-        Apply_Viewport_Operation(zv::tool::kCalibration);
+        start_calibration_tool(*this, zv::tool::kDistance);
 }
 
 void TForm1::Clear_Selected_MeasurementsExecute(QObject* /*Sender*/)
@@ -162,21 +251,13 @@
 
 void TForm1::measurement_texts(zv::ImageControl* viewport, TDrawing_Objects& object)
 {
-    const size_t n = viewport_number(viewport);
     const zv::BitmapPtr b = viewport->Bitmap();
-    zv::MeasureContext c;
-    c.scale = viewport_scale(*this, viewport);
-    c.texts = text_settings();
-    c.bitmap = b.get();
-    c.record = &image_forms.dicom[n];
-    c.shown_slope = image_forms.rescale_slope[n];
-    const std::optional<zv::ValueTexts> t = zv::measurement_texts(object, c);
+    const std::optional<zv::ValueTexts> t = zv::measurement_texts(object, measure_context(*this, viewport, b));
     if (!t)
         return;
-    object.text = t->text;
-    object.suffix = t->suffix;
+    set_value_texts(object, *t);
     if (t->last_measure)
-        image_forms.last_measure[n] = *t->last_measure;
+        image_forms.last_measure[viewport_number(viewport)] = *t->last_measure;
 }
 
 bool TForm1::calibration_release(zv::ImageControl* viewport, int32_t index)
@@ -195,13 +276,12 @@
                            QPoint(line.x2, line.y2), text_settings(), calibration_prompts(this));
     switch (out.result) {
     case zv::CalibrationResult::calibrated:
-        image_forms.calibration_value[n] = out.state.value;
-        image_forms.calibration_measured[n] = out.state.measured;
-        image_forms.calibrated[n] = 1;
+        // The measurements already drawn here take the new scale as well.
+        recalibrate_viewport(*this, viewport, out.state);
         list[index].text = out.text;
         list[index].suffix = out.suffix;
         viewport->RepaintAll();
-        Apply_Viewport_Operation(zv::tool::kDistance);
+        Apply_Viewport_Operation(tool_after_calibration(*this));
         return true;
     case zv::CalibrationResult::cancelled:
     case zv::CalibrationResult::no_length:
